The stanza poster's tests check how hold-backs end by time or by a full batch, but not what a flush does to stanzas still held back. The engine flushes before it announces the session's end, so cover that they arrive at once, in order and once only.

The comment at the top of the tests names what they cover: a full batch ending a hold-back, the short wait after a burst, the whole 150 ms after a small post, and a flood waiting for the host. It says nothing of a flush. StanzaPoster::Flush promises to post at once, in order, what is still queued, and the engine relies on that before it tells the host that the session ended. If Flush left the queue to the timer, the last stanzas could reach the host after the end of their session, and these tests would not notice.

I add a case built on the existing fixture and its test clock. One stanza goes out at 1000, then three more follow while the clock stands still, so they are held back until 1150. Waiting for that deadline first matters: it shows that the poster's own thread has begun the hold-back, so the flush acts on stanzas that are really being held. I pump the host once before the flush and expect the count to be still 1. A cancel would also end the hold-back, but it frees the stanzas instead of posting them, so it cannot stand in for this case.

With the clock still at 1000, the call to Flush must bring the count from 1 to 4. If Flush did nothing, the count would stay at 1, because the clock never reaches 1150 by itself, and Posted(4) would fail after its real-time bound. The bodies must then read 0, 1, 2, 3, which ExpectInOrder checks.

The other risk is a second delivery when the old hold-back would have ended. I therefore advance the clock by kHoldBackMs to 1150, pump again, and expect the count to stay 4 and the backlog to be 0. The poster's thread may wake only after that pump, so this check can miss a late duplicate, but it cannot fail falsely. The poster itself needs no change, and I extend the opening comment so that it names the flush as well.

@@ -2,7 +2,8 @@
 // full batch ends a hold-back at once, the hold-back after a full batch
 // ends with the burst (10 ms after its last stanza), and a hold-back that
 // follows a small post is the whole 150 ms again. A flood larger than the
-// backlog waits for the host instead of piling up.
+// backlog waits for the host instead of piling up. A flush posts what is
+// held back without waiting for time.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   ExpectInOrder();
 }
 
+// The engine flushes before it tells the host that the session ended: what
+// is held back goes at once, in order, and does not go again when the
+// hold-back would have ended.
+TEST_F(StanzaPosterTest, AFlushPostsWhatIsHeldBackAtOnce) {
+  Push(1);
+  ASSERT_TRUE(Posted(1));
+  Push(3);  // close behind it: held back
+  ASSERT_TRUE(Deadline(1150));
+  host.loop().PumpPending();
+  EXPECT_EQ(host.Count(NotifyStanza), 1);
+  poster.Flush();  // the clock still stands at 1000
+  ASSERT_TRUE(Posted(4));
+  clock.Advance(StanzaPoster::kHoldBackMs);
+  host.loop().PumpPending();
+  EXPECT_EQ(host.Count(NotifyStanza), 4);
+  EXPECT_EQ(poster.Backlog(), 0u);
+  ExpectInOrder();
+}
+
 // A flood larger than the backlog, pushed by the engine's thread while the
 // host is busy: the pushes wait at the bound until the host handles what it
 // was given; nothing is lost and the order holds.
